The publisher nginx test does more work than it needs. The README's configuration is searched and rewritten again for every port that is tried. A configuration without `listen 80;` or `/srv/zid` is noticed only after the demo packages are built and nginx has been launched, so the explaining message comes late or is lost behind a failed start. The whole main package is also loaded just to write its first half. Please make the setup prepare the configuration once, reject an unsuitable one before the slow steps, and read only the half it needs. What is checked must stay.

The cost in this test sits in its preparation. `SetUp` takes the README's configuration, builds the demo packages with `makeDemoPackages`, and then starts nginx. The test body then fakes an interrupted download by writing the first half of `tidal-main.zip` to a partial file. Both stages do work whose result is thrown away, and the setup also does its steps in an expensive order.

The first waste is in the lambda given to `startServer`. It calls `replaced` twice, once for `listen 80;` and once for `/srv/zid`, and only the first replacement depends on the port. `startServer` makes up to five attempts, each with a fresh port, so the search and the root replacement can be repeated although their outcome cannot change. `replaced` also uses `text.replace` in place, which shifts the rest of the string whenever the replacement has a different length. The configuration is probably short, so this part is small, but it is easy to avoid.

The order matters more. The flags `listen` and `root` are filled inside the lambda, so they can be checked only after `startServer` has returned. Suppose the configuration reads `server { listen 8080; root /srv/zid; }`. Today the packages are built, nginx is launched with port 8080 left in place, and only then does the assertion report that the configuration must listen on 80. If nginx cannot bind the address it is left with, `startServer` tries again and finally returns false. The bare `ASSERT_TRUE` around it then fails first, and the helpful message never appears.

I therefore want to know whether both texts are present before anything slow happens. Cutting the text at a separator answers that and prepares the later substitution at the same time. `split` returns the pieces before, between and after the separators, and `join` puts them together with another text in between. One piece means that the separator was absent, so the `found` output parameter is no longer needed. In the example above, splitting at `listen 80;` gives one piece, and the assertion fails with its existing message before `makeDemoPackages` runs.

With a suitable configuration such as `server { listen 80; root /srv/zid; }`, the root is filled in once with `site_.path()`, and the result is cut at `listen 80;` into two pieces. Each attempt then only joins those pieces around `listen 127.0.0.1:` followed by the port and a semicolon. For port 40123, nginx gets the same text as it does today. Several `listen 80;` lines are also still handled, because `split` cuts at each of them and `join` fills each gap.

A smaller alternative would be to keep `replaced` and add two `find` calls before the packages are built. That would give the early failure, but it would search the same texts twice and still rewrite the configuration for each attempt. Remembering the last generated configuration would not help either, since each attempt has its own port. Keeping the pieces is simpler than both, and it leaves the lambda with the one thing that really varies.

The second waste is in the test body. `readFile` loads the entire main package, although the content is used only for `main.substr(0, main.size() / 2)` and the size. `readFile` goes through stream iterators one character at a time, so the unused half costs real work. For a package of 5001 bytes, the present lines hold 5001 bytes and then copy 2500 of them into a second string. The file's size is available without reading any content, because the test already calls `stat` for the modification time.

I move that `stat` call ahead of the partial file and compute `half` from `st_size`. For 5001 bytes it is 2500, the same value as before. A new helper, `firstBytes`, makes a buffer of the requested length, fills it with a single `read`, and shortens it to `gcount()`. A missing or short file therefore gives fewer bytes instead of trailing zeros, and the test asserts that it received exactly `half` bytes, so a bad read cannot quietly turn into a misleading resume failure.

The remaining use of `main.size() / 2` is the expected `Range` value in the access log, and it has to use `half` too. For the same package, the expected line still ends with `bytes=2500-`. The requirement that the package is larger than 1000 bytes stays, now applied to `st_size`. That field is signed, so the literal becomes a plain `1000`. The timestamps on the partial file still come from the same `source` structure, and they are still set after the file has been written.

No additional case is needed to pin this down. The existing test still starts nginx from the README's text, so a mistake in `split` or `join` would show up as a failed start or missing log lines. The 206 expectation with its exact offset covers the shorter read. `fstream`, `string` and `vector` are now used directly by these helpers, so I include them here instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 // where it stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/InstallHarness.h"
 #include "tests/support/NginxServer.h"
@@ -25,15 +29,32 @@
                                   : readme.substr(start + fence.size(), end - start - fence.size());
 }
 
-// |text| with every |from| replaced by |to|; false in |found| when there was none.
-std::string replaced(std::string text, const std::string& from, const std::string& to,
-                     bool* found) {
-  *found = false;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-    *found = true;
+// |text| cut at every |separator|, without it; a single piece when there is none.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + separator.size();
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The |pieces| split() made, put together again with |with| between them.
+std::string join(const std::vector<std::string>& pieces, const std::string& with) {
+  std::string text = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) text += with + pieces[i];
   return text;
+}
+
+// The first |count| bytes of the file at |path|, fewer when it is shorter.
+std::string firstBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class PublisherNginx : public testing::Test {
@@ -41,17 +62,19 @@
   void SetUp() override {
     const std::string config = publisherConfig();
     ASSERT_NE("", config) << "no nginx configuration in the README's section for publishers";
+    // Checked before the slow steps; only the port is left to fill in for each attempt.
+    const std::vector<std::string> aroundRoot = split(config, "/srv/zid");
+    const std::vector<std::string> aroundListen =
+        split(join(aroundRoot, site_.path()), "listen 80;");
+    ASSERT_TRUE(aroundListen.size() > 1 && aroundRoot.size() > 1)
+        << "the configuration listens on 80 and serves /srv/zid";
     mkdir((site_.path() + "/zid").c_str(), 0755);
     mkdir(packages().c_str(), 0755);
     mkdir((site_.path() + "/zid/config").c_str(), 0755);
     ASSERT_TRUE(makeDemoPackages(packages()));
-    bool listen = false, root = false;
     ASSERT_TRUE(nginx_.startServer([&](int port) {
-      return replaced(
-          replaced(config, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";", &listen),
-          "/srv/zid", site_.path(), &root);
+      return join(aroundListen, "listen 127.0.0.1:" + std::to_string(port) + ";");
     }));
-    ASSERT_TRUE(listen && root) << "the configuration listens on 80 and serves /srv/zid";
   }
 
   std::string packages() const { return site_.path() + "/zid/packages"; }
@@ -83,13 +106,15 @@
 
   // Half of the main package from an interrupted run, stamped with the file's time as a
   // download leaves it.
-  const std::string main = readFile(packages() + "/tidal-main.zip");
-  ASSERT_GT(main.size(), 1000u);
+  struct stat source;
+  ASSERT_EQ(0, stat((packages() + "/tidal-main.zip").c_str(), &source));
+  ASSERT_GT(source.st_size, 1000);
+  const size_t half = static_cast<size_t>(source.st_size) / 2;
+  const std::string fetched = firstBytes(packages() + "/tidal-main.zip", half);
+  ASSERT_EQ(half, fetched.size());
   mkdir(folder().c_str(), 0755);
   const std::string partial = folder() + "temp_tidal-main_tdhpcgw_v2.0.zip";
-  writeFile(partial, main.substr(0, main.size() / 2));
-  struct stat source;
-  ASSERT_EQ(0, stat((packages() + "/tidal-main.zip").c_str(), &source));
+  writeFile(partial, fetched);
   const struct timespec times[2] = {source.st_mtim, source.st_mtim};
   ASSERT_EQ(0, utimensat(AT_FDCWD, partial.c_str(), times, 0));
 
@@ -105,7 +130,7 @@
       << log;
   EXPECT_NE(std::string::npos, log.find("GET /zid/packages/tidal-extra.zip 200 \"-\"\n")) << log;
   EXPECT_NE(std::string::npos, log.find("GET /zid/packages/tidal-main.zip 206 \"bytes=" +
-                                        std::to_string(main.size() / 2) + "-\"\n"))
+                                        std::to_string(half) + "-\"\n"))
       << log;
 }
 
